When a pixel check in the button style test fails, the report gives both colours as plain decimal numbers. The expected table is written in shade names such as Hi and Sh and in hexadecimal. Whoever reads a failure has to convert the numbers by hand and look up which style a number stands for and where on the face the point lies. A mismatch should say all of this directly: the style's name, the look, a short description of the point, and the painted and expected colours as the table writes them. The pixel comparisons themselves must stay as strict as today.

The test paints each case, samples the ten entries of kPoints and compares actual[i] with c.expected[i] through EXPECT_EQ. Both operands are COLORREF, which is a std::uint32_t, so GoogleTest prints them in decimal. The message streamed after the check adds the style number, the look and the coordinates, but it says nothing about the colours.

That output does not match the way expectations are written. The constants F, Hi, Li, Sh, Dk and Fo are the vocabulary of this file, and colours outside that set are naturally written in hexadecimal, because a COLORREF is 0x00BBGGRR. A decimal number hides both the channels and the shade, so the first step after any failure is a manual conversion.

Take a case with style 1 and Look::Up that expects Hi at the second point, and suppose the button paints Sh there because its bevel sides are exchanged. Today the report shows 6307872 against 13610895, followed by "style 1 up at (1, 1)". Nothing in it suggests that light and shadow have swapped, although that is the whole story.

With the new message the same failure still shows the two decimal values, because EXPECT_EQ prints them. It then continues with "style 1 (OutlinedBevel) up at (1, 1), 1 in from the top left: painted Sh (0x604020), expected Hi (0xCFAF8F)". The swapped bevel can be read straight from that line, and the hexadecimal value is there for anyone who wants the channels.

I keep EXPECT_EQ on the raw COLORREF values instead of comparing the two descriptions as strings. Comparing strings would print nicely with less code, but the strictness of the test would then depend on the formatter, and a mistake there could make two different colours look equal. With the numeric comparison, the text only explains a result that is already decided. The streamed operands are also evaluated only when a check fails, so a passing run does no formatting.

For the colours I add colourText beside the shade constants, with a small kShades array that pairs each constant with its name. The array refers to the constants themselves and does not repeat their values, so changing the face or a shade changes what the report recognises. A colour that matches a shade comes out as the name followed by the hexadecimal value in parentheses. Any other colour comes out as the hexadecimal value alone.

The hexadecimal form uses six digits with leading zeros. Without the padding, RGB(1, 0, 0) would print as 0x1, which is easy to misread when the low byte is red. With the padding it prints as 0x000001. A colour such as 0x733C00 prints exactly like that, where the present report shows 7552000, and it can be compared character by character with a literal in an expected array.

One value is not a colour. GetPixel returns CLR_INVALID for a point outside the bitmap, and today that would show up as 4294967295. This matters here because the far-corner points depend on W and H agreeing with the size the button is painted at, as the comment above those constants says. If they disagree in the wrong direction, the report now says "no pixel", which points at the geometry and not at a shade.

The points get their descriptions inside kPoints. A second array of names parallel to kPoints would leave the existing uses alone, but it would be one more list whose order has to be kept in step by hand. A SamplePoint with the position and its name keeps the two together. The cost is small: the sampling loop in paint and the failure message now read the position through the member named at. The coordinates and their order stay the same, and Pixels still takes its length from kPoints.size().

The looks have exactly that parallel-order problem today. The names sit in an array inside the test, indexed by int(c.look), and a comment on the enum warns that the two orders must match. I replace the array with lookName, a switch placed directly under the enum, which removes the dependency on order and makes the warning unnecessary. The words up, over, down and disabled stay as they are. The switch has no default label, so a compiler with the usual warnings can point out a look added later without a name.

The style remains an int in StyleCase, because setButtonType takes an int. For the report I convert it to button::Style, the enum in the button's own header, and return the enumerator's name from styleName. Changing the table to use the enumerators would touch every row for a cosmetic gain, so I leave the numbers. An int outside the enumerators is still safe to convert, since the enum has int as its fixed underlying type, and it yields "unknown style".

I also considered GoogleTest's PrintTo hook, which would improve the values that EXPECT_EQ prints itself. COLORREF is only an alias for std::uint32_t, so such a hook would affect every unsigned number in this file, or it would need a wrapper type around each pixel. Adding the text to the message is simpler and has no effect beyond this one check.

The wording of a report is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a short test of the names. It pins a named shade, black with all its zeros, an unnamed colour, a padded colour and CLR_INVALID. It also pins the first and last style, a number beyond them, and that the style of each case in kCases has a name. That last check catches a new style that is added to the table but not to styleName.

Nothing in the painting sequence changes. SetUp and TearDown still run around each case, paint still forces the same paint call, and the same ten points are read and compared. The other additions are the <cstdio> and <string> includes for formatting and a sentence in the header comment, so the only visible difference is the longer failure message and one more small test.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Every drawn style in its four looks, pinned at chosen points: corners, the frame, the bevel
 // lines just inside it and the middle of the face. The face is a mid blue so that each shade the
-// styles derive from it is a different colour.
+// styles derive from it is a different colour. A mismatch is reported in the names used here: the
+// style, the look, the point and both colours.
 #include "ButtonFixture.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// The order must match the looks names in the test, which are indexed by int(look).
 enum class Look { Up, Over, Down, Disabled };
+
+const char* lookName(Look look) {
+  switch (look) {
+    case Look::Up: return "up";
+    case Look::Over: return "over";
+    case Look::Down: return "down";
+    case Look::Disabled: return "disabled";
+  }
+  return "unknown look";
+}
 
 // The far-corner entries of kPoints are derived from these, so they must equal the size the button
 // is painted at.
@@ -19,14 +31,46 @@
 // Sample points: the outer corner and three steps in along the top-left diagonal, the same from
 // the bottom-right, the left and right edges at mid height, and the face centre. Every expected
 // array follows this order.
-constexpr std::array<QPoint, 10> kPoints{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {W - 1, H - 1}, {W - 2, H - 2},
-                                          {W - 3, H - 3}, {1, 12}, {W - 2, 12}, {50, 12}}};
+struct SamplePoint {
+  QPoint at;
+  const char* name;  // where it lies, for the mismatch report
+};
+constexpr std::array<SamplePoint, 10> kPoints{{
+    {{0, 0}, "top-left corner"},
+    {{1, 1}, "1 in from the top left"},
+    {{2, 2}, "2 in from the top left"},
+    {{3, 3}, "3 in from the top left"},
+    {{W - 1, H - 1}, "bottom-right corner"},
+    {{W - 2, H - 2}, "1 in from the bottom right"},
+    {{W - 3, H - 3}, "2 in from the bottom right"},
+    {{1, 12}, "1 in from the left edge"},
+    {{W - 2, 12}, "1 in from the right edge"},
+    {{50, 12}, "face centre"},
+}};
 using Pixels = std::array<COLORREF, kPoints.size()>;
 
 // The shades the styles derive from the face RGB(96, 128, 160), and the focus rectangle's
 // inverted face.
 constexpr COLORREF F = RGB(96, 128, 160), Hi = RGB(143, 175, 207), Li = RGB(127, 159, 191),
                    Sh = RGB(32, 64, 96), Dk = RGB(0, 0, 0), Fo = RGB(159, 127, 95);
+
+struct NamedShade {
+  COLORREF colour;
+  const char* name;
+};
+constexpr std::array<NamedShade, 6> kShades{
+    {{F, "F"}, {Hi, "Hi"}, {Li, "Li"}, {Sh, "Sh"}, {Dk, "Dk"}, {Fo, "Fo"}}};
+
+// A colour as the expected arrays write it: in hex, after the shade's name when it has one.
+std::string colourText(COLORREF colour) {
+  // GetPixel's answer for a point outside the bitmap.
+  if (colour == CLR_INVALID) return "no pixel";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour));
+  for (const NamedShade& shade : kShades)
+    if (shade.colour == colour) return std::string(shade.name) + " (" + hex + ")";
+  return hex;
+}
 
 // One painting to make and the ten colours expected at kPoints, in the same order.
 struct StyleCase {
@@ -34,6 +78,26 @@
   Look look;
   Pixels expected;
 };
+
+const char* styleName(int style) {
+  switch (button::Style(style)) {
+    case button::Style::OutlinedBevel: return "OutlinedBevel";
+    case button::Style::Classic: return "Classic";
+    case button::Style::Glossy: return "Glossy";
+    case button::Style::Rounded: return "Rounded";
+    case button::Style::Lightened: return "Lightened";
+    case button::Style::SoftBevel: return "SoftBevel";
+    case button::Style::ThinBevel: return "ThinBevel";
+    case button::Style::HoverThinBevel: return "HoverThinBevel";
+    case button::Style::Gradient: return "Gradient";
+    case button::Style::PictureOnly: return "PictureOnly";
+    case button::Style::Transparent: return "Transparent";
+    case button::Style::HoverClassic: return "HoverClassic";
+    case button::Style::Oval: return "Oval";
+    case button::Style::Shaded: return "Shaded";
+  }
+  return "unknown style";
+}
 
 class ButtonStylePixels : public ButtonFixture {
  protected:
@@ -51,7 +115,7 @@
     // state.
     button->PaintButton(look == Look::Down ? ctlAButton::StateDown : ctlAButton::StateUp, true);
     Pixels out{};
-    for (std::size_t i = 0; i < kPoints.size(); ++i) out[i] = pixel(kPoints[i].x(), kPoints[i].y());
+    for (std::size_t i = 0; i < kPoints.size(); ++i) out[i] = pixel(kPoints[i].at.x(), kPoints[i].at.y());
     return out;
   }
 };
@@ -126,13 +190,27 @@
 // SetUp and TearDown run around each case so every painting starts from a new button instead of
 // inheriting, say, the disabled state of the case before.
 TEST_F(ButtonStylePixels, EveryStyleInEveryLook) {
-  const char* looks[] = {"up", "over", "down", "disabled"};
   for (const StyleCase& c : kCases) {
     SetUp();
     const Pixels actual = paint(c.style, c.look);
     for (std::size_t i = 0; i < kPoints.size(); ++i)
-      EXPECT_EQ(actual[i], c.expected[i]) << "style " << c.style << " " << looks[int(c.look)] << " at ("
-                                          << kPoints[i].x() << ", " << kPoints[i].y() << ")";
+      EXPECT_EQ(actual[i], c.expected[i])
+          << "style " << c.style << " (" << styleName(c.style) << ") " << lookName(c.look) << " at ("
+          << kPoints[i].at.x() << ", " << kPoints[i].at.y() << "), " << kPoints[i].name << ": painted "
+          << colourText(actual[i]) << ", expected " << colourText(c.expected[i]);
     TearDown();
   }
 }
+
+// The texts of a mismatch report, which a passing run never shows.
+TEST(ButtonStylePixelReport, NamesColoursAndStyles) {
+  EXPECT_EQ(colourText(Hi), "Hi (0xCFAF8F)");
+  EXPECT_EQ(colourText(Dk), "Dk (0x000000)");
+  EXPECT_EQ(colourText(0x733C00), "0x733C00");
+  EXPECT_EQ(colourText(RGB(1, 0, 0)), "0x000001");
+  EXPECT_EQ(colourText(CLR_INVALID), "no pixel");
+  EXPECT_STREQ(styleName(1), "OutlinedBevel");
+  EXPECT_STREQ(styleName(14), "Shaded");
+  EXPECT_STREQ(styleName(15), "unknown style");
+  for (const StyleCase& c : kCases) EXPECT_STRNE(styleName(c.style), "unknown style") << c.style;
+}
